The mixer tests barely check what an effect does over several interrupts. mixonce drops the five spare entries after the mix, so a write past dma_bufferlen goes unnoticed, and the step cases compare four outputs of a single pass.

Please have every mixonce pass confirm that the spare entries stay untouched. Also cover resampled effects heard to their end at several steps, a resampled effect that repeats without end until its count is cleared, stopping any one of three playing effects, and mixing into a buffer that already holds something. Mistakes at these boundaries would be audible.

The tests hear the mixer through mixonce, which clears the whole of mix, calls wavplayer and returns the entries up to dma_bufferlen. That gives one interrupt's worth of sound, and most checks then compare it, or only its first few entries, with a list of expected values. What an effect carries from one interrupt to the next is where a mixer like this most easily goes wrong, and that is the part I want pinned down better.

The first weakness is in mixonce itself. The audio header says that mix_buffer holds dma_bufferlen + 5 accumulators and that the players add into the first dma_bufferlen of them. The present return statement cuts the vector at dma_bufferlen, so the five entries behind it are discarded without being looked at. The documented limit is therefore never held against what wavplayer actually does.

A concrete case shows the effect. Suppose wavplayer ran one output too far and a ramp put 64 into entry 64. Under the present lines, mixonce returns entries 0 to 63, which are all correct, and the caller sees nothing wrong. With the check inside mixonce, entry 64 holds 64 where 0 is expected, and the failure message names the entry.

I prefer to put this check in the helper rather than in a test of its own. An overrun would probably depend on how an effect ends, on its step or on its mode, and one dedicated test would exercise only one such combination. Inside mixonce, every pass that goes through the helper checks the limit at no cost to the test that asked for it. EXPECT_EQ suits this place because, unlike the ASSERT macros, it may be used in a function that returns a value.

The second weakness is the step table. For each volume and step it takes one pass and compares only the first four outputs with first4. That fixes the scaling and the start of the stepping, but nothing after output 3. A mixer that put the position back at the start of each interrupt, or that ended the piece at the wrong sample for a step other than 256, would still satisfy those comparisons.

For that I want a case that listens to a whole effect over four passes. The expected output follows from the 24.8 fixed-point position: output i plays the sample at index i * step >> 8, until the position reaches the last index of the piece. With 201 samples and a step of 512, the positions are 0, 2, 4 and so on up to 198, which makes 100 outputs, and the other 156 of the 256 are silent. The first pass ends after index 126, so the second has to begin at index 128, which the ramp stores as -128.

Steps below and between the simple ratios deserve the same treatment. At a step of 128, 100 samples give 198 outputs, because each of the first 99 is heard twice. At 384, 121 samples give 80 outputs, with indexes 0, 1, 3, 4, 6 and so on. I choose the lengths so that the position lands exactly on the last index in the cases at 128, 384 and 512. An end test that is off by one then changes the number of outputs instead of hiding in a skipped sample. Volume 32 is the sample's own level, so no rounding enters the expected values.

Listening over several passes needs the outputs joined, and the raw test with two pieces already does this with its own loop. That loop appends four mixonce results to all. Several tests now want the same thing, so I move it into the fixture as mixseveral and let the raw test call it. The raw test still compares the same 256 values, and its comment about the second piece going on in the middle of the second interrupt stays true.

Repeats are the next place where state has to survive. The header defines a repeat count of -1 as playing without end, and the way to hear that is to run well past the end of a pass. An 11-sample ramp from 1 gives 10 outputs per playing, so output i is i % 10 + 1 for all 256 outputs of four passes. Because 64 is not a multiple of 10, the passes cut the playings at different points, which a buffer of 60 or 70 would not do.

Clearing the count afterwards shows that the effect can still end normally. After 256 outputs it has finished 25 playings and six samples of the next one, so the following pass must give 7, 8, 9 and 10 and then silence. After that, SoundActive has to return 0. This depends on command 5 with value 0 simply storing the count, which agrees with the header's description of 0 as no further plays.

Stopping an effect also needs a check on the effects around it. The play list is linked through next, so removing its head, an inner entry or its last entry probably takes different paths. I play three constant waves at levels 1, 2 and 4, and stop a different one in each round. Before the stop every output is 7. Stopping the second leaves 5, for instance, and since no two of the possible sums are equal, a wrong sum tells which effects were still mixed. The queue count and SoundActive for each id complete the picture.

Finally, the header calls the entries accumulators and says that the players add into them, but mixonce always starts from zero, where adding and storing look the same. The new case fills the buffer with 1000 and calls wavplayer directly. With one raw and one resampled ramp from 0, output i must be 1000 + 2 * i, which range already expresses through its stride. The five spare entries must still hold 1000, which also catches a mixer that clears them, something the zero check in mixonce cannot see.

I considered changing mixonce to return the whole buffer and letting each caller inspect the tail. That would change the length of every result and force an edit on every comparison with a 64-entry list, for no added strength. I also leave out steps whose position has a fraction at the end of a pass: the expected values would rest on how that fraction is kept, and I would rather settle that against the mixer first.

None of this asks the mixer for new behaviour. Each expected value comes from the documented buffer limit, the fixed-point position, the meaning of the repeat count or a plain sum. The new loops call initwav before each round, so that the previous round's effects are gone and each trace names the case that failed.

@@ -63,7 +63,19 @@
         // the sums of the one before.
         std::fill(mix.begin(), mix.end(), 0);
         wavplayer();
+        // The players add into the first dma_bufferlen entries alone; the spare ones stay clear.
+        for (std::size_t i = dma_bufferlen; i < mix.size(); i++)
+            EXPECT_EQ(mix[i], 0) << "entry " << i;
         return {mix.begin(), mix.begin() + dma_bufferlen};
+    }
+    // The mixes of several interrupts in a row, joined.
+    std::vector<int> mixseveral(int passes) {
+        std::vector<int> all;
+        for (int k = 0; k < passes; k++) {
+            std::vector<int> out = mixonce();
+            all.insert(all.end(), out.begin(), out.end());
+        }
+        return all;
     }
 
     std::vector<int16_t> mix;
@@ -162,6 +174,34 @@
     }
 }
 
+TEST_F(WavPlayer, StepCarriesAnEffectThroughItsInterruptsToTheEnd) {
+    // Output i plays the sample at index i * step >> 8, until the position reaches the last index.
+    struct Case {
+        int samples;
+        int32_t step;
+        int outputs;
+    };
+    const Case cases[] = {
+        {100, 256, 99},  // all but the last sample
+        {100, 128, 198}, // the same samples, each twice
+        {201, 512, 100}, // every other sample
+        {121, 384, 80},  // two samples of every three
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.samples << " " << c.step);
+        initwav();
+        int32_t id = PlaySound(ramp(c.samples), resampled);
+        AlterSoundEffect(id, 8, 32);
+        AlterSoundEffect(id, 7, c.step);
+        std::vector<int> expected;
+        for (int i = 0; i < c.outputs; i++)
+            expected.push_back(static_cast<int8_t>(i * c.step >> 8));
+        expected.resize(256, 0);
+        EXPECT_EQ(mixseveral(4), expected);
+        EXPECT_EQ(SoundActive(id), 0);
+    }
+}
+
 TEST_F(WavPlayer, NewEffectPlaysAtVolume43AndFullStep) {
     int32_t id = PlaySound(ramp(100, 32), resampled);
     SOUNDTOKEN *t = grabsound(id);
@@ -179,14 +219,10 @@
     for (int i = 0; i < 100; i++) second[i] = static_cast<int8_t>(100 + i);
     wave(second, head);
     int32_t id = PlaySound(head, raw);
-    std::vector<int> all;
     // The first piece ends at output 100, in the middle of the second interrupt, and the second
     // piece has to go on at that very output. The values come out unscaled although a new effect
     // has volume 43, because raw mode does not apply it.
-    for (int k = 0; k < 4; k++) {
-        std::vector<int> out = mixonce();
-        all.insert(all.end(), out.begin(), out.end());
-    }
+    std::vector<int> all = mixseveral(4);
     // Indexes 0 to 127 fit a signed byte; the other 72 wrap and start at -128. The last 56 of the
     // 256 outputs are silent.
     std::vector<int> expected = range(0, 128);
@@ -235,6 +271,24 @@
     expected = range(1, 10);
     expected.resize(64, 0);
     EXPECT_EQ(mixonce(), expected);
+    EXPECT_EQ(mixonce(), expected);
+    EXPECT_EQ(SoundActive(id), 0);
+}
+
+TEST_F(WavPlayer, EndlessEffectRepeatsUntilItsCountIsCleared) {
+    int32_t id = PlaySound(ramp(11, 1), resampled);
+    AlterSoundEffect(id, 8, 32);
+    AlterSoundEffect(id, 5, -1);
+    // Each playing gives 10 outputs, so the interrupts cut the playings at different samples.
+    std::vector<int> expected;
+    for (int i = 0; i < 256; i++) expected.push_back(i % 10 + 1);
+    EXPECT_EQ(mixseveral(4), expected);
+    EXPECT_EQ(SoundActive(id), id);
+    // Six samples of the 26th playing have been heard. Without further repeats the other four
+    // follow, and then the effect ends.
+    AlterSoundEffect(id, 5, 0);
+    expected = range(7, 4);
+    expected.resize(64, 0);
     EXPECT_EQ(mixonce(), expected);
     EXPECT_EQ(SoundActive(id), 0);
 }
@@ -281,6 +335,27 @@
     // one has reached 3 + 64 = 67.
     EXPECT_EQ(mixonce()[0], 1 + 67);
     EXPECT_EQ(SoundActive(later), later);
+}
+
+TEST_F(WavPlayer, StoppedEffectLeavesTheOthersPlaying) {
+    // No two subsets of these levels have the same sum, so the mix tells which effects are in it.
+    const int levels[] = {1, 2, 4};
+    // The oldest, the middle and the newest effect of the list are stopped in turn.
+    for (int stopped = 0; stopped < 3; stopped++) {
+        SCOPED_TRACE(testing::Message() << "stopped " << stopped);
+        initwav();
+        std::vector<int32_t> ids;
+        for (int level : levels) {
+            WAVE *w = wave(std::vector<int8_t>(200, static_cast<int8_t>(level)));
+            ids.push_back(PlaySound(w, resampled));
+            AlterSoundEffect(ids.back(), 8, 32);
+        }
+        EXPECT_EQ(mixonce(), std::vector<int>(64, 7));
+        AlterSoundEffect(ids[stopped], 1, 0);
+        EXPECT_EQ(sounds_in_queue, 2);
+        EXPECT_EQ(mixonce(), std::vector<int>(64, 7 - levels[stopped]));
+        for (int i = 0; i < 3; i++) EXPECT_EQ(SoundActive(ids[i]), i == stopped ? 0 : ids[i]);
+    }
 }
 
 TEST_F(WavPlayer, PauseResumeRewindAndSeek) {
@@ -389,4 +464,15 @@
     EXPECT_EQ(mixonce()[0], 16 * (127 * 63 >> 5));
 }
 
+TEST_F(WavPlayer, MixIsAddedToWhatTheBufferHolds) {
+    PlaySound(ramp(100), raw);
+    AlterSoundEffect(PlaySound(ramp(100), resampled), 8, 32);
+    // mixonce would clear the buffer, so the pass is run directly. Both modes add the same ramp.
+    std::fill(mix.begin(), mix.end(), 1000);
+    wavplayer();
+    std::vector<int> expected = range(1000, 64, 2);
+    expected.resize(mix.size(), 1000); // the spare entries keep what they held
+    EXPECT_EQ(std::vector<int>(mix.begin(), mix.end()), expected);
+}
+
 } // namespace
